The duration of a diagnostic cannot be checked against its table of stages. For each stage the duration counts the phone's length, or the machine's where the phone has none, but the table only lists both clocks side by side. So neither column adds up to the figure that the page gives. The table should show which length counts for each stage, what share of the whole that is, and the same total as the duration at its end. If a stage has no length by either clock, the total should say that it leaves such stages out.

The duration and the stages table come from the same list of stage lengths, but they present it differently. `durationText` adds `shown()` for each stage, which is the phone's length if there is one and otherwise the machine's, with a negative length raised to zero. `stagesSection` prints `byPhone` and `byWall` in two columns and stops there. The choice between the clocks, which decides the duration, is therefore made in the code and appears nowhere in the table.

I take a diagnostic with three stages as an example. Its load takes 0.5 s by the machine and has no length by the phone, its setup takes 1 s by the phone and 1.2 s by the machine, and its run takes 3 s by the phone and 3.1 s by the machine. `durationText` gives 4.5 s. The phone's column holds a dash, 1 s and 3 s, which make 4 s, while the machine's column holds 500 ms, 1.2 s and 3.1 s, which make 4.8 s. A reader who adds up either column gets a figure that contradicts the duration, and nothing explains the difference.

`run_section.cpp` puts `durationText` into a table cell and also adds the stages section to the page. Both figures therefore reach the same reader, so the stages table is the natural place to account for the duration.

The smallest remedy would be a foot with one sum under each clock. I decide against it, because that would print 4 s and 4.8 s in the example and still not 4.5 s. What is missing is the length that was chosen for each stage. I add a column for that length, a column for its share of the total, and a foot with the total itself. The two existing columns stay, because the difference between the clocks is useful on its own.

The comment on `durationText` in its header says that the phone's clock is used if all stages have it, and the wall clock otherwise. The code decides stage by stage, and the example that stands in the code, a setup of 1 s by the phone and a load of 0.5 s by the machine, confirms this. I follow the code, because changing the rule would change durations that pages show today. The table then documents what really happens.

`shown()` returns zero both for a stage that took no time and for a stage that neither clock measured. That is sufficient for a sum, but a table should not print "0 s" for a stage of unknown length. I replace it with `counted()`, which returns an optional: the phone's length, else the machine's, with a negative length as zero, and nothing if both are absent. The sum treats an absent length as zero, so the total is the one that `durationText` computes now.

The duration and the foot have to agree in every case, including their rounding. I therefore move the addition into `totalOf` and the text into `secondsText`, and both places call these. `lengthText` already contains the same rounding to milliseconds for lengths of at least a second and for exactly zero, so it can call `secondsText` as well. Its results do not change. The dash was written out in two functions and is now needed in a third, so it becomes the constant `kNoLength`.

I could format the foot with `lengthText`, like the cells above it. A total of half a second would then read "500 ms" in the table and "0.5 s" as the duration, and the reader would have to convert one into the other. Using the duration's own form avoids that. The price is that a total below half a millisecond reads "0 s" in the foot, exactly as `durationText` already prints it.

For the share, one decimal in percent is enough to see where the time went. In the example, 0.5 s, 1 s and 3 s of 4.5 s give 11.1 %, 22.2 % and 66.7 %, and the foot says 4.5 s and 100 %. Two cases need care. If the total is zero there is nothing to divide by, so the cell shows the dash. If a stage took some time but its share rounds to zero, "0 %" would be misleading, so the cell says that it is less than 0.1 %. The less-than sign is written as `&lt;`, because `element` takes HTML as its content.

A stage that never ended is the more important edge case. Suppose that the load takes 0.4 ms by the machine, the setup takes 2 s by the phone, and the run has no length by either clock. Today the run's row shows a dash and "did not end", and the duration is 2 s, without any hint that the run is left out. With the change, the load counts 0.4 ms with a share below 0.1 %, the setup counts 2 s with 100 %, and the run has a dash in both new columns. The foot still says 2 s, but its label reads "Total without the stages of unknown length". If each stage has a length, the label is just "Total".

A period that did not end can still have a length by the phone. In that case `counted()` returns the phone's length, the row keeps "did not end" under the machine's clock, and the total counts as complete. This is consistent, because the label depends on whether a length is known and not on whether the machine saw the end.

`tableOf` has no way to add a foot today. I give it a fourth parameter that is empty by default and produces a `tfoot` only if it has content. The other sections probably all call it with three arguments, and for such calls the HTML stays the same. Appending the total as an ordinary body row would avoid the parameter, but it would present the sum as one more stage. In the foot, the label spans the first three columns, so that the total stands under the counted lengths and not under one of the clocks.

No signature that other files use changes, and `durationText` returns the same texts as before, including the dash for a record without stages. The stages section still returns empty text for such a record. What a caller notices is a table with two more columns and a foot. Whether the page's style sheet treats a `tfoot` well still has to be checked, but the cells carry the same `number` class as the existing ones.

A test should use the first example and check the counted lengths, the three shares, and that the foot contains exactly what `durationText` returns for the same record. A second test should use the stage without a length and check its dashes, the longer label and the escaped less-than sign. I would add a record whose only stage has a negative length, which must give a total of "0 s" and dashes for the shares. Finally, a table without a foot should contain no `tfoot`.

@@ -3,7 +3,8 @@
  * with their sources, measurements, the log with a choice of levels, and the faults of a simulated
  * phone. Each section function returns empty text when the record has nothing for it. Stage
  * lengths join what the phone reported for some stages with the machine's start and end of every
- * stage period. durationText sums, for each stage, the phone's length or else the machine's.
+ * stage period. durationText sums, for each stage, the phone's length or else the machine's. The
+ * table of the stages shows which length counts for each of them and ends with the same sum.
  */
 #include "host/report/page/details.h"
 
@@ -28,6 +29,9 @@
 
 // Shown for a parameter that has no value.
 constexpr const char* kNotSet = "not set (the diagnostic's own default)";
+
+// Shown for a length, or a share of the total, that is not known: a dash.
+constexpr const char* kNoLength = "\xE2\x80\x93";
 
 // How long a stage took, by both clocks.
 struct StageLength {
@@ -38,8 +42,13 @@
   // The machine's length; absent if the period never ended.
   std::optional<nanoseconds> byWall;
 
-  // The phone's clock counts, if it was running.
-  nanoseconds shown() const { return std::max(byPhone ? *byPhone : byWall.value_or(nanoseconds(0)), nanoseconds(0)); }
+  // The length that counts for the total: the phone's, else the machine's, a negative one as zero.
+  // Absent if neither clock has one.
+  std::optional<nanoseconds> counted() const {
+    const std::optional<nanoseconds>& length = byPhone ? byPhone : byWall;
+    if (!length) return std::nullopt;
+    return std::max(*length, nanoseconds(0));
+  }
 };
 
 // Loading and describing have no length by the phone's clock, so only the machine's clock measures
@@ -67,18 +76,37 @@
   return lengths;
 }
 
+// The sum of the lengths that count; a stage without one adds nothing. A setup of 1 s by the phone
+// and a load of 0.5 s by the machine give 1.5 s.
+nanoseconds totalOf(const std::vector<StageLength>& lengths) {
+  nanoseconds total{};
+  for (const StageLength& one : lengths) total += one.counted().value_or(nanoseconds(0));
+  return total;
+}
+
 double secondsOf(nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// In seconds, rounded to milliseconds: 2.34567 s becomes 2.346.
+std::string secondsText(nanoseconds time) { return roundedText(std::round(secondsOf(time) * 1e3) / 1e3) + " s"; }
 
 // Three digits are enough to see what took long.
 std::string lengthText(std::optional<nanoseconds> time) {
-  // The same mark as durationText uses when there are no stages.
-  if (!time) return "\xE2\x80\x93";
+  if (!time) return kNoLength;
   const double seconds = secondsOf(*time);
-  // At least a second, or exactly zero, is shown in seconds rounded to milliseconds (2.34567 s
-  // becomes 2.346); anything shorter, negative ones too, goes to significantDigits with 3, in
-  // milliseconds.
-  return seconds == 0 || std::abs(seconds) >= 1 ? roundedText(std::round(seconds * 1e3) / 1e3) + " s"
-                                                : significantDigits(seconds * 1e3, 3) + " ms";
+  // At least a second, or exactly zero, is shown in seconds; anything shorter, negative ones too,
+  // goes to significantDigits with 3, in milliseconds.
+  return seconds == 0 || std::abs(seconds) >= 1 ? secondsText(*time) : significantDigits(seconds * 1e3, 3) + " ms";
+}
+
+// The part of the total that a length is, in percent with at most one decimal. There is none
+// without a length, or if the total is zero.
+std::string shareText(std::optional<nanoseconds> time, nanoseconds total) {
+  if (!time || total == nanoseconds(0)) return kNoLength;
+  const double percent = 100 * secondsOf(*time) / secondsOf(total);
+  const double rounded = std::round(percent * 10) / 10;
+  // "0 %" would say that the stage took no time at all.
+  if (rounded == 0 && percent > 0) return "&lt; 0.1 %";
+  return roundedText(rounded) + " %";
 }
 
 // One row per parameter, each naming the part, experiment or analysis, that it belongs to.
@@ -94,12 +122,14 @@
   return rows;
 }
 
-// The rows are HTML already; only the column names are wrapped here.
-std::string tableOf(const std::string& caption, const std::vector<std::string>& columns, const std::string& rows) {
+// The rows, and those of the foot, are HTML already; only the column names are wrapped here. Without
+// rows for it, the table has no foot.
+std::string tableOf(const std::string& caption, const std::vector<std::string>& columns, const std::string& rows,
+                    const std::string& foot = {}) {
   std::string head;
   for (const std::string& column : columns) head += element("th scope=\"col\"", column);
-  return element("table",
-                 element("caption", caption) + element("thead", element("tr", head)) + "\n" + element("tbody", rows)) +
+  return element("table", element("caption", caption) + element("thead", element("tr", head)) + "\n" +
+                              element("tbody", rows) + (foot.empty() ? "" : element("tfoot", foot))) +
          "\n";
 }
 
@@ -130,24 +160,35 @@
 }  // namespace
 
 std::string durationText(const DiagnosticRecord& record) {
-  nanoseconds total{};
-  // Each stage adds the phone's length, else the machine's, else zero; a negative length counts as
-  // zero. A setup of 1 s by the phone and a load of 0.5 s by the machine give 1.5 s.
-  for (const StageLength& one : lengthsOf(record)) total += one.shown();
-  return record.stages.empty() ? "\xE2\x80\x93" : roundedText(std::round(secondsOf(total) * 1e3) / 1e3) + " s";
+  // The foot of the table of stages has the same text for the same total.
+  return record.stages.empty() ? kNoLength : secondsText(totalOf(lengthsOf(record)));
 }
 
 std::string stagesSection(const DiagnosticRecord& record, int level) {
   const std::vector<StageLength> lengths = lengthsOf(record);
   if (lengths.empty()) return {};
+  const nanoseconds total = totalOf(lengths);
   std::string rows;
   for (const StageLength& one : lengths) {
+    const std::optional<nanoseconds> counted = one.counted();
     rows += element("tr", element("th scope=\"row\"", std::string(nameOf(one.stage))) +
                               element("td class=\"number\"", lengthText(one.byPhone)) +
-                              element("td class=\"number\"", one.byWall ? lengthText(one.byWall) : "did not end"));
-  }
-  return heading(level, "Stages") + tableOf("Stages and how long they took",
-                                            {"Stage", "By the phone's clock", "By the clock of the machine"}, rows);
+                              element("td class=\"number\"", one.byWall ? lengthText(one.byWall) : "did not end") +
+                              element("td class=\"number\"", lengthText(counted)) +
+                              element("td class=\"number\"", shareText(counted, total)));
+  }
+  // The diagnostic took longer than the total if a stage has no length, so the label says so.
+  const bool isComplete = std::all_of(lengths.begin(), lengths.end(),
+                                      [](const StageLength& one) { return one.counted().has_value(); });
+  const char* const label = isComplete ? "Total" : "Total without the stages of unknown length";
+  // The label spans the columns before the one with the lengths that count.
+  const std::string foot = element("tr", element("th scope=\"row\" colspan=\"3\"", label) +
+                                             element("td class=\"number\"", secondsText(total)) +
+                                             element("td class=\"number\"", shareText(total, total)));
+  return heading(level, "Stages") +
+         tableOf("Stages and how long they took",
+                 {"Stage", "By the phone's clock", "By the clock of the machine", "Counted", "Share of the total"},
+                 rows, foot);
 }
 
 std::string parametersSection(const DiagnosticRecord& record, int level) {
